When a window's frame is drawn straight into the back buffer, a capture taken after the frame has been presented reads that back buffer again. This is only sound with the software rasteriser, whose swap copies the buffer. Other drivers may hand back undefined or older contents after a swap, so a screenshot can be wrong. A capture after present should return the frame just shown on those drivers too. One extra copy per direct frame is acceptable there, as is finding the scissor test switched off afterwards. The software rasteriser must not pay for the copy.

When mDirect is set, the window context has no separate picture of the frame: the frame exists only in the window's back buffer. present swaps that buffer, sets mShown and returns mVsync. The comment above the swap says that a later capture still reads the back buffer, and it justifies this with the software rasteriser, whose swap copies the buffer to the window. Nothing in those lines checks that the software rasteriser is the one running.

On a driver that flips or rotates its buffers, the back buffer is undefined once the swap is done. It may hold an earlier frame or anything else. make_current still binds framebuffer 0 whenever mDirect is true, whether or not the swap has happened, so a read at that point takes whatever the driver left there. The renderer's capture goes to read_frame on this context, and that probably binds its source through make_current, so a screenshot taken after present is exposed to this.

The context already owns a colour buffer that can hold the frame, namely the frame target behind mFbo, which stays idle while a frame is drawn directly. Copying the back buffer into it just before the swap gives the capture a source that the swap cannot touch. The copy has to come before the swap, because afterwards there is nothing reliable left to copy. The frame is stored at its own size, so GL_NEAREST is enough and no row is turned over: both framebuffers count rows from the bottom.

I considered refusing direct frames on every driver that does not keep its back buffer. That would be shorter, but it would change what draws_into_window reports and take the direct path away from those windows altogether. Copying on every driver would also be simple, yet the direct path exists to save a full-screen copy, and that saving matters most to the software rasteriser. So I decide once, in open, from GL_RENDERER: llvmpipe and softpipe are trusted to keep the buffer, and any other name, or no name at all, gets the copy. An unknown driver then costs one blit per frame instead of risking a wrong picture.

Take a 640x480 frame in a 640x480 drawable on a hardware driver, with direct frames allowed and a matching back buffer. Today mDirect is true, present swaps, and the next make_current binds 0, the undefined buffer. With the change mSwapKeepsBack is false, so keep_frame blits 640x480 pixels into mFbo before the swap. Once mShown is true, frame_in_back_buffer gives false and make_current binds mFbo, which holds the frame. On llvmpipe the same sequence makes no copy, and make_current binds 0 as it does now.

Before the swap nothing moves. While mShown is false, frame_in_back_buffer is true for a direct frame on every driver, so drawing and an early capture both use the back buffer. A second present without a new frame still returns false at the mShown test, so it neither copies again nor overwrites the kept frame. If the window has changed size since the frame began, the copy can only take what the back buffer holds at that moment, which is no worse than reading it afterwards.

The blit is clipped by the scissor test, so a scissor left on by the drawing code would leave part of the old contents in the kept frame. keep_frame therefore switches it off, and the drawing code has to set its own scissor for the next frame, as it probably must after a scaled present already. keep_frame also binds framebuffer 0 again, so the swap runs with the same binding as today. It relies on BlitFramebuffer being loaded, which open probably guarantees by refusing a context without it.

A window test should draw a frame of the drawable's size, capture it, present it, capture it again and expect equal pixels. A second present should still return false, and a capture after it should match too. With the software rasteriser that test only pins down the path without a copy, so the copying path needs a run on a hardware driver.

@@ -316,6 +316,7 @@
         // present returns this flag, so it must tell whether a swap really waits for the display.
         mVsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
         mBackBufferAlike = back_buffer_alike();
+        mSwapKeepsBack = swap_keeps_back_buffer();
         return resize(width, height);
     }
 
@@ -334,9 +335,9 @@
             if (SDL_GL_MakeCurrent(mWindow, mContext) != 0)
                 return false;
         }
-        // Bound on every call, even when the context was already current, because begin_frame may
-        // have switched the target since the last one.
-        mGL.BindFramebuffer(GL_FRAMEBUFFER, mDirect ? 0 : mFbo);
+        // Bound on every call, even when the context was already current, because begin_frame or
+        // present may have switched the target since the last one.
+        mGL.BindFramebuffer(GL_FRAMEBUFFER, frame_in_back_buffer() ? 0 : mFbo);
         return true;
     }
 
@@ -412,8 +413,11 @@
             // began, this one frame shows unscaled; the next is drawn in the frame target.
             if (mShown)
                 return false;  // nothing drawn since: the back buffer holds no frame, the window keeps its own
-            // A capture after the swap reads the back buffer still: the software rasteriser keeps
-            // it until the next frame is drawn (its swap copies it to the window).
+            // A capture may follow the swap. The software rasteriser keeps the back buffer until
+            // the next frame is drawn (its swap copies it to the window); elsewhere the frame is
+            // put into the frame target first, and make_current binds that one from then on.
+            if (!mSwapKeepsBack)
+                keep_frame();
             SDL_GL_SwapWindow(mWindow);
             mShown = true;
             return mVsync;
@@ -470,12 +474,36 @@
         return r == 8 && g == 8 && b == 8 && depth == 24 && samples == 0 && doubled;
     }
 
+    // Only Mesa's software rasterisers are known to leave the back buffer as it was. GL promises
+    // nothing about it after a swap, so any other driver, or one without a name, counts as a no.
+    static bool swap_keeps_back_buffer()
+    {
+        const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
+    }
+
+    // Where the frame is: a direct one leaves the back buffer with its swap, unless that keeps it.
+    bool frame_in_back_buffer() const { return mDirect && (!mShown || mSwapKeepsBack); }
+
+    // Copies a directly drawn frame from the back buffer into the frame target. Both count rows
+    // from the bottom and have the frame's size, so it is a plain copy.
+    void keep_frame()
+    {
+        mGL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        mGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, mFbo);
+        // The scissor would clip the blit. As after a scaled present, the next frame sets its own.
+        glDisable(GL_SCISSOR_TEST);
+        mGL.BlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        mGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
     GLuint mFbo = 0, mColor = 0, mDepth = 0;
     bool mVsync = false;
     bool mBackBufferAlike = false;
+    bool mSwapKeepsBack = false;  // the back buffer still holds the frame after a swap
     bool mDirect = false;  // this frame drawn straight into the window's back buffer
     // Set once a directly drawn frame has been swapped, and cleared by begin_frame, so that a
-    // repeated present does not swap again without a new frame.
+    // repeated present does not swap again without a new frame and a capture reads the kept one.
     bool mShown = false;
 };
 }  // namespace
